The functions that look up a buffer or one of its streams by handle each spell out the same checks by hand. Cloning, validating and reading bytes repeat the test for a live buffer with an unchanged guard. The stream queries repeat the steps that lead from a handle to a stream, by name or by index. The order of these checks decides which result a caller gets, so the copies can drift apart unnoticed. State each of these look-ups in one place, with the same results, in the same order, for the same inputs as today.

The public functions here take an HBuffer and answer with a Result, so most of them begin by turning the handle into something usable. The code that does this is written out again in each function. ValidateBuffer, GetBytes and Clone all call GetBuffer, return RESULT_BUFFER_INVALID on null, call GuardIntact and return RESULT_GUARD_INVALID when it fails. Those five lines differ in nothing but the variable names.

The stream queries have the same problem in two forms. GetStream and GetStreamType resolve the handle, call FindStream with the name hash, and translate a null stream into RESULT_STREAM_MISSING. GetStreamName and GetStreamOffset resolve the handle, compare the index with m_NumStreams, and return the same RESULT_STREAM_MISSING when the index is too large. After that, each of the four functions just reads fields, except that GetStream tests the guard first.

None of this is wrong today, because the copies agree. My concern is that the order of the checks is part of the behaviour, since it determines which error wins when two things are wrong at once. Callers do look at these results: the script binding passes the result of GetStream through GetResultText into the message it raises, and the mesh resource code gives up when GetStreamOffset returns anything but RESULT_OK. If someone changes one copy, two functions could answer differently about the same buffer, and nothing in the code would point to it.

I see three distinct look-ups, so I want three small static functions. GetIntactBuffer takes a handle and yields a buffer that is live and has an unchanged guard. FindStream takes a handle and a name. GetStreamAt takes a handle and an index. Each returns a Result that the public function can pass on unchanged, and each writes its output pointers on success only.

The obvious smaller step is a helper that covers the null test after GetBuffer and nothing more. I decide against it, because a call that fills a pointer, followed by a test of its Result, is as long as the two statements it would replace. The gain comes from folding in the second check, whether that is the guard, the name search or the index bound. A macro that returns from the calling function would be shorter still, but it hides control flow, and these functions otherwise show every return.

FindStream already exists and returns a pointer or null, and its null result always ends up as RESULT_STREAM_MISSING in the two functions I am changing. I therefore change its signature instead of wrapping it in another function. It keeps the loop in declaration order, so when two streams share a name the first one declared is still found. The existing comment says so, and I keep that statement with it.

The two users of FindStream need different things from it. GetStream needs the stream and also the buffer, for m_Data, m_NumElements and m_Stride. GetStreamType needs the stream alone. I make the buffer output optional, so GetStreamType can pass 0 and does not have to declare a variable it never reads. GetStream itself already treats some of its outputs as optional, so this fits the way the code works.

The guard needs care in GetStream. There the name is looked up before the guard is tested, so a damaged buffer that is asked for an unknown stream gives RESULT_STREAM_MISSING and not RESULT_GUARD_INVALID. Using GetIntactBuffer in GetStream would look tidy, but it would reverse that order. I therefore keep the GuardIntact test in GetStream behind the FindStream call, and I let the comment on FindStream say that the guard is left to the caller. GetStreamType, GetStreamName and GetStreamOffset do not test the guard at all, and they must not start to do so, so GetStreamAt leaves it alone as well.

Take a live buffer with two streams, and call GetStreamName with index 2. At present GetBuffer succeeds, the comparison 2 >= 2 holds, and the function returns RESULT_STREAM_MISSING with out_name untouched. With GetStreamAt the same comparison runs inside the helper, RESULT_STREAM_MISSING comes back, and GetStreamName returns it before it reaches the assignment. With index 1 both forms write the name of the second stream and return RESULT_OK.

For the guard, suppose a write has run past the data and changed the first guard byte. GetBytes now gets a buffer from GetBuffer, fails GuardIntact and returns RESULT_GUARD_INVALID, leaving out_bytes and out_size as they were. Afterwards GetIntactBuffer makes the same two tests in the same order, and GetBytes passes on its RESULT_GUARD_INVALID. For a handle that GetBuffer cannot resolve, both forms return RESULT_BUFFER_INVALID, and GuardIntact is never called with a null buffer.

The tests for null output arguments stay in the public functions, ahead of the look-up. GetBytes with a null out_size and a dead handle returns RESULT_ALLOCATION_ERROR today, and it has to go on doing that. The same holds for Clone with a null out_buffer and for the null checks in the stream queries. Moving those tests into the helpers would make no sense anyway, since every function has its own set of required outputs.

IsIntact and ValidateBuffer ask the same question and differ in how they answer. Once ValidateBuffer is a plain call to GetIntactBuffer, IsIntact can compare the result of ValidateBuffer with RESULT_OK. It is still false for a dead handle and for a damaged guard, and true otherwise. Its comment, which sends readers to ValidateBuffer to tell the two cases apart, remains correct.

Clone needs one follow-up. It already declares a Result named r for the call to Create, and the look-up now needs one earlier in the same scope. I declare r at the look-up and assign to it at Create, which keeps a single variable for both steps. The src pointer still comes from the registry in the same way, so the loop that rebuilds the declarations does not notice the difference. Functions that resolve two handles at once probably have an order of checks of their own, so I do not try to fit them into GetIntactBuffer.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down the cases where two errors compete, because those are what a later change to a helper could disturb. The most useful one damages the guard and then asks GetStream for an unknown name, expecting RESULT_STREAM_MISSING, and for a known name, expecting RESULT_GUARD_INVALID. On the same buffer GetStreamType, GetStreamName and GetStreamOffset should still return RESULT_OK, while ValidateBuffer, GetBytes and Clone should return RESULT_GUARD_INVALID. An index equal to the stream count and a destroyed handle complete the set.

@@ -171,16 +171,52 @@
         return ctx->m_Buffers.Get(handle);
     }
 
+    // The look-ups below turn a handle into a result that the public functions pass on as it is.
+    // They write their outputs on success only.
+
+    // The buffer must be live and its guard unchanged, tested in that order.
+    static Result GetIntactBuffer(HBuffer handle, Buffer** out_buffer)
+    {
+        Buffer* buffer = GetBuffer(handle);
+        if (buffer == 0)
+            return RESULT_BUFFER_INVALID;
+        if (!GuardIntact(buffer))
+            return RESULT_GUARD_INVALID;
+        *out_buffer = buffer;
+        return RESULT_OK;
+    }
+
     // Linear search in declaration order. Create does not reject duplicate names, so if two
     // streams share one, the first declared is found and the second can be reached by index alone.
-    static const Stream* FindStream(const Buffer* buffer, uint64_t name)
-    {
+    // The guard is left to the caller, and out_buffer may be null.
+    static Result FindStream(HBuffer handle, uint64_t name, const Buffer** out_buffer, const Stream** out_stream)
+    {
+        const Buffer* buffer = GetBuffer(handle);
+        if (buffer == 0)
+            return RESULT_BUFFER_INVALID;
         for (uint32_t i = 0; i < buffer->m_NumStreams; ++i)
         {
             if (buffer->m_Streams[i].m_Name == name)
-                return &buffer->m_Streams[i];
-        }
-        return 0;
+            {
+                if (out_buffer)
+                    *out_buffer = buffer;
+                *out_stream = &buffer->m_Streams[i];
+                return RESULT_OK;
+            }
+        }
+        return RESULT_STREAM_MISSING;
+    }
+
+    // The stream at a position in declaration order. The guard is not checked here either.
+    static Result GetStreamAt(HBuffer handle, uint32_t index, const Stream** out_stream)
+    {
+        const Buffer* buffer = GetBuffer(handle);
+        if (buffer == 0)
+            return RESULT_BUFFER_INVALID;
+        if (index >= buffer->m_NumStreams)
+            return RESULT_STREAM_MISSING;
+        *out_stream = &buffer->m_Streams[index];
+        return RESULT_OK;
     }
 
     static MetaData* FindMetaData(Buffer* buffer, uint64_t name)
@@ -469,11 +505,10 @@
     {
         if (out_buffer == 0)
             return RESULT_ALLOCATION_ERROR;
-        Buffer* src = GetBuffer(src_handle);
-        if (src == 0)
-            return RESULT_BUFFER_INVALID;
-        if (!GuardIntact(src))
-            return RESULT_GUARD_INVALID;
+        Buffer* src = 0;
+        Result r = GetIntactBuffer(src_handle, &src);
+        if (r != RESULT_OK)
+            return r;
 
         // The declarations are rebuilt from the stored records, which hold no flags, hence the 0
         // for each. Offsets need not be passed on, as Create derives them again.
@@ -487,7 +522,7 @@
         }
         HBuffer handle = 0;
         // May grow the registry, but src stays valid because its block is not moved by that.
-        Result r = Create(src->m_NumElements, decls, src->m_NumStreams, &handle);
+        r = Create(src->m_NumElements, decls, src->m_NumStreams, &handle);
         if (r != RESULT_OK)
             return r;
         // Same streams from the same declarations: same layout and size.
@@ -513,18 +548,13 @@
     {
         // Gives false for a dead handle as well as for a damaged guard; ValidateBuffer tells the
         // two apart.
-        Buffer* buffer = GetBuffer(handle);
-        return buffer != 0 && GuardIntact(buffer);
+        return ValidateBuffer(handle) == RESULT_OK;
     }
 
     Result ValidateBuffer(HBuffer handle)
     {
-        Buffer* buffer = GetBuffer(handle);
-        if (buffer == 0)
-            return RESULT_BUFFER_INVALID;
-        if (!GuardIntact(buffer))
-            return RESULT_GUARD_INVALID;
-        return RESULT_OK;
+        Buffer* buffer = 0;
+        return GetIntactBuffer(handle, &buffer);
     }
 
     // ---------------------------------------------------------------------
@@ -537,12 +567,11 @@
         // buffer is destroyed.
         if (out_stream == 0)
             return RESULT_ALLOCATION_ERROR;
-        Buffer* buffer = GetBuffer(handle);
-        if (buffer == 0)
-            return RESULT_BUFFER_INVALID;
-        const Stream* stream = FindStream(buffer, stream_name);
-        if (stream == 0)
-            return RESULT_STREAM_MISSING;
+        const Buffer* buffer = 0;
+        const Stream* stream = 0;
+        Result r = FindStream(handle, stream_name, &buffer, &stream);
+        if (r != RESULT_OK)
+            return r;
         if (!GuardIntact(buffer))
             return RESULT_GUARD_INVALID;
 
@@ -567,11 +596,10 @@
     {
         if (out_bytes == 0 || out_size == 0)
             return RESULT_ALLOCATION_ERROR;
-        Buffer* buffer = GetBuffer(handle);
-        if (buffer == 0)
-            return RESULT_BUFFER_INVALID;
-        if (!GuardIntact(buffer))
-            return RESULT_GUARD_INVALID;
+        Buffer* buffer = 0;
+        Result r = GetIntactBuffer(handle, &buffer);
+        if (r != RESULT_OK)
+            return r;
         *out_bytes = buffer->m_Data;
         *out_size = buffer->m_Stride * buffer->m_NumElements;
         return RESULT_OK;
@@ -594,12 +622,10 @@
     {
         if (out_type == 0 || out_components == 0)
             return RESULT_ALLOCATION_ERROR;
-        Buffer* buffer = GetBuffer(handle);
-        if (buffer == 0)
-            return RESULT_BUFFER_INVALID;
-        const Stream* stream = FindStream(buffer, stream_name);
-        if (stream == 0)
-            return RESULT_STREAM_MISSING;
+        const Stream* stream = 0;
+        Result r = FindStream(handle, stream_name, 0, &stream);
+        if (r != RESULT_OK)
+            return r;
         *out_type = (ValueType)stream->m_ValueType;
         *out_components = stream->m_ValueCount;
         return RESULT_OK;
@@ -622,12 +648,11 @@
     {
         if (out_name == 0)
             return RESULT_ALLOCATION_ERROR;
-        Buffer* buffer = GetBuffer(handle);
-        if (buffer == 0)
-            return RESULT_BUFFER_INVALID;
-        if (index >= buffer->m_NumStreams)
-            return RESULT_STREAM_MISSING;
-        *out_name = buffer->m_Streams[index].m_Name;
+        const Stream* stream = 0;
+        Result r = GetStreamAt(handle, index, &stream);
+        if (r != RESULT_OK)
+            return r;
+        *out_name = stream->m_Name;
         return RESULT_OK;
     }
 
@@ -635,12 +660,11 @@
     {
         if (out_offset == 0)
             return RESULT_ALLOCATION_ERROR;
-        Buffer* buffer = GetBuffer(handle);
-        if (buffer == 0)
-            return RESULT_BUFFER_INVALID;
-        if (index >= buffer->m_NumStreams)
-            return RESULT_STREAM_MISSING;
-        *out_offset = buffer->m_Streams[index].m_Offset;
+        const Stream* stream = 0;
+        Result r = GetStreamAt(handle, index, &stream);
+        if (r != RESULT_OK)
+            return r;
+        *out_offset = stream->m_Offset;
         return RESULT_OK;
     }
 
